On Linux, a window created with `zoom_hotkeys` set behaves exactly like one created without it: the option is accepted and then ignored, so its user has no keyboard zoom. Please make the GTK backend honour it. Ctrl with plus, minus or 0, on the main keys or the numeric keypad, should zoom the page in, out, or back to 100 %, within sensible limits. Plus should work whether or not the layout needs Shift for it. A window that leaves the option off must keep passing these keys to its page as it does today.

`WindowOptions` carries a `zoom_hotkeys` flag that defaults to false, and every backend receives it through `create_window`. In the GTK backend, the window gets its geometry hints, takes the webview as its child and is attached to its `GtkWebWindow`, and then the code goes straight on to counting open windows. Nothing at that point looks at the flag or listens for keys. A caller that sets the flag therefore gets no error and no zoom, which is worse than a documented limitation because the option looks supported.

The webview already has a zoom level that can be read and set through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, so only the keyboard side is missing. I listen for `key-press-event` on the toplevel window. A handler connected with `g_signal_connect` runs there before GTK's default handler passes the key to the focused webview, so returning TRUE keeps a zoom key away from the page. The alternative is a script that catches the keys inside the page, through `run_script` for example. That would depend on each loaded document and could conflict with the page's own key handling, whereas the native handler works whatever page is loaded.

I split the work in two. The signal handler checks the modifiers, and a new `GtkWebWindow` method, `zoom_by_key`, decides what the key means and applies it. The method belongs there because `view_` is already a member and can be null once the window is closed, so it starts with the same kind of check that `close()` makes on `window_`. It returns false for a key that is not a zoom key, and the handler turns that into FALSE, so Ctrl+C still reaches the page.

Modifiers need some care. On a US layout, plus is typed with Shift, so Ctrl and plus arrive with both the Control and Shift bits set. I mask the state with `gtk_accelerator_get_default_mod_mask()`, which drops Num Lock and Caps Lock, then clear Shift and require exactly `GDK_CONTROL_MASK`. Ctrl+Alt+plus is therefore left alone. I also accept `GDK_KEY_equal` as zoom in, because on that layout it is the same physical key without Shift. The keypad has its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are listed as well.

For the arithmetic, I convert the level to whole percents with `std::lround`, step by 10 and clamp to the range from 50 to 300. Adding 0.1 to a double again and again accumulates rounding error, so going up and down several times might not return exactly to 1.0. Rounding to an integer on each key press avoids that without storing a second copy of the zoom level next to the one the webview holds.

Take a new window with the flag set and a zoom level of 1.0. Today Ctrl and plus goes to the page and the level stays 1.0. With the handler, 1.0 becomes 100 percent, the step gives 110, and the view is set to 1.1; Ctrl and minus then brings it back to 1.0. At 3.0, another Ctrl and plus computes 310, clamps it to 300 and leaves the level at 3.0. The key still counts as handled there, so the page does not suddenly start receiving it at the limit.

With the flag unset, no handler is connected at all, which is the simplest way to guarantee that those windows keep their current behaviour. Whether start-up sets the flag for the main window still has to be checked, but the backend should honour it either way.

A test needs a display and synthesised key events. It should pin down one step in each direction, the reset from a changed level, both limits, plus with and without Shift, and an unrelated Ctrl combination that still reaches the page. It should also create a window without the flag and confirm that Ctrl and plus leaves the level at 1.0.

@@ -1,7 +1,10 @@
 // The window shell on Linux: GTK 3 windows with WebKitGTK 4.1 webviews.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <list>
 #include <memory>
 #include <string>
@@ -122,6 +125,34 @@
     if (window_) gtk_window_close(window_);
   }
 
+  // Applies the zoom hotkey keyval, which was pressed with Ctrl: plus zooms in, minus zooms out and
+  // 0 returns to 100 %. Returns false, changing nothing, when the key is not a zoom hotkey.
+  bool zoom_by_key(guint keyval) {
+    if (!view_) return false;
+    // Counted in whole percents, so repeated steps gather no rounding error.
+    long percent = std::lround(webkit_web_view_get_zoom_level(view_) * 100.0);
+    switch (keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key without Shift on many layouts
+      case GDK_KEY_KP_Add:
+        percent += kZoomStep;
+        break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        percent -= kZoomStep;
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        percent = 100;
+        break;
+      default:
+        return false;
+    }
+    percent = std::clamp(percent, kZoomMin, kZoomMax);
+    webkit_web_view_set_zoom_level(view_, static_cast<double>(percent) / 100.0);
+    return true;
+  }
+
   void on_load_finished(std::function<void(const std::string&)> observer) override {
     load_observers_.push_back(std::move(observer));
   }
@@ -152,6 +183,11 @@
   GtkWindow* gtk_window() const { return window_; }
 
  private:
+  // The step and the limits of the zoom hotkeys, in percent.
+  static constexpr long kZoomStep = 10;
+  static constexpr long kZoomMin = 50;
+  static constexpr long kZoomMax = 300;
+
   // Used only to reach the shared web context in clear_service_workers().
   GtkShell& shell_;
   std::string label_;
@@ -532,6 +568,18 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   win->attach(GTK_WINDOW(window), view);
+  // This handler runs before the window passes the key to the webview, so the page does not see a
+  // zoom hotkey. Without the option the page gets these keys.
+  if (options.zoom_hotkeys) {
+    g_signal_connect(window, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+                       // Shift is ignored because many layouts need it to type a plus.
+                       const guint mods = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+                       if (mods != GDK_CONTROL_MASK) return FALSE;
+                       return static_cast<GtkWebWindow*>(data)->zoom_by_key(event->keyval) ? TRUE : FALSE;
+                     }),
+                     win);
+  }
 
   ++open_windows_;
   // User data for the destroy handler, freed with its closure like the Channel.
